The saving helper switches on the data needed for linking, but it records no units, unit files, includes, references or properties. Concurrent or failing saves therefore never put a row into the five cross-reference tables, and nothing can be checked there. Running it with `xref=1` should also record a cross-reference: rows that every unit writes alike, with roles and flags depending on the unit number so that a lost contribution shows, and rows that belong to the unit alone and grow with `bulk`. Without the option, the recorded data must stay as it is today.

In main, the helper calls setDataNeededForDbLink() before it records anything. That call makes saveToCompDB cover the tables from Type to CallPoint and the cross-reference as well. The program then records the shared elements and the unit's own functions, call points and label, but it calls none of emplaceUnit, emplaceUnitFile, emplaceInclude, emplaceReference and emplaceProperty. The save is therefore asked to write the five cross-reference tables while the dataset holds nothing for them.

This matters because the program exists to show what happens when several processes save to the same files, or when a save fails and is tried again. The cross-reference is a harder case than most tables. Its rows point at other rows, and a repeat does not add a count but unites masks. A mistake in merging roles or flags, or in restoring ids after a rollback, would go unnoticed with the present data.

I make it an option instead of recording it always. Tests that already run this program may compare whole tables or count rows, and they have to get the same data as before. An argument such as xref=1 is already accepted today, because the loop in main stores whatever name it is given, but nothing reads it. I test it for being non-empty, so any value after the equals sign turns it on, and leaving the option out keeps today's recording.

The recording falls into two parts, just as the existing one does. recordSharedUses covers what all units say about common.h, and recordOwnUses covers what only one unit says. Contention happens on the shared rows, while the unit's own rows give the save its volume. One function for both would hide which rows are expected once and which are expected once per unit.

For the shared rows, the key has to be equal in every process while the contribution differs. A reference is known by its entity and position, so I place one reference to the variable at line 9, column 3 of common.h in every unit. Its role is the bit 1u << (unit % 15). The shared function's property works the same way with 1ull << (unit % 32), because a property is known by its entity alone. The remaining shared references, the property of the field and the include of nested.h are identical in all units, so they show doubled rows instead of lost bits.

The two moduli come from the masks themselves. ReferenceRoles defines bits 0 to 14 and PropertyFlags defines bits 0 to 31, and I do not want the helper to store bits that have no meaning. The price is that units 0 and 15 contribute the same role. A test with more than 15 units can still check the union, but it can no longer tell from the role alone which unit is missing.

Take unit=0 and unit=3, both run with xref=1 on the same databases. At present neither run records a reference or a property. With the option, the first gives the variable's reference the role 1, which is Read, and the second gives it 8, which is AddressTaken. The stored Roles should then be 9 in one single row. The Flags of the shared function should be 9 too, from Parameter and PossiblyUnused. If either number is 1 or 8, the contribution of one process has been lost.

Now take unit=1 and bulk=2. The loop in recordOwn runs for i from 0 to 2 and makes three functions in unit1.c, each with a call point at column 20 of its line. recordOwnUses runs over the same range and adds three references with the role Call at those places and three properties whose scope is unit1. It also adds one Unit with the object unit1.o, three UnitFile elements for the source, common.h and nested.h, one include of common.h and one jump to the label. A larger bulk therefore makes the cross-reference grow along with the functions.

The new functions look up their entities instead of receiving them as arguments. That keeps the signature of recordOwn as it is and leaves recordShared alone. It does mean that names and positions have to agree exactly with those used when the elements were emplaced, because a lookup without a match answers null and an entity must not be null. The macro at line 3, column 9 and the label at line 2, column 1 agree with the calls that make them. The positions of the type, field, enum constant and variable have to match recordShared in the same way, which is worth checking again whenever that function changes.

The function names are the most fragile part of that agreement. Today recordOwn builds the unit's name and the long function name, with its 200 underscores, in place. If I wrote the same expression a second time, a later change to one copy would turn the other into a null lookup. So both places take the names from unitName and functionName, and these return exactly the text that is built today. For unit 1 and i equal to 0, that is still unit1_function0 followed by 200 underscores.

The order in main matters as well. The cross-reference has to come after recordShared and recordOwn, since it refers to their elements, and before the first save. recordSharedUses has to run before recordOwnUses because it makes nested.h, which the unit then lists among its files. The value of bulk is now needed twice, so I read it once next to unit. The new file nested.h also gives File one more row, but only when the option is set.

One edge case deserves a word in the usage text: a compilation database may lack the five tables. The library then skips them silently and the save can still answer true. A test that forgets to lay those tables would see success and find no cross-reference, and it could blame the merging for that. The description of xref therefore says that such a database goes without. The program should not treat this as a failure, because a save that leaves out absent tables is correct.

A test that uses the option should first pin down the plain case, with one unit and the expected number of rows in each of the five tables. After that, several units should save at once, and the test should find one Unit per process, a single row for each shared include, reference and property, and the united masks. A third case can combine xref=1 with tries and reset=1 while a fault is injected, and expect the same rows as an undisturbed run. All of this can be read from the databases, so the helper's printed answers need no new form.

@@ -13,6 +13,9 @@
 ///     bulk=N   functions of its own
 ///     tries=N  how often a save that fails is tried, in this process
 ///     reset=1  the ids are reset before each further try
+///     xref=1   the cross-reference too: rows on common.h that all units share, with roles and
+///              flags by the number of the unit, and rows of its own, more with bulk; a database
+///              that lacks the five tables goes without, silently
 ///   and faults of its own, which have to be found:
 ///     sql=TEXT     run on both databases before they are saved to
 ///     careless=1   takes every answer for true
@@ -21,6 +24,13 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+std::string unitName(unsigned unit) { return "unit" + std::to_string(unit); }
+
+/// The name of one of the functions that only this unit has.
+std::string functionName(unsigned unit, unsigned i) {
+  return unitName(unit) + "_function" + std::to_string(i) + std::string(200, '_');
+}
 
 void recordMacros(CompilationData& data, File* header, unsigned unit) {
   Macro& macro = data.emplaceMacro("SHARED", {header, 3, 9}, true, unit + 1);
@@ -50,16 +60,61 @@
 }
 
 void recordOwn(CompilationData& data, unsigned unit, unsigned bulk) {
-  const std::string name = "unit" + std::to_string(unit);
-  File* source = &data.emplaceFile(name + ".c", FileKind{2}, {});
+  File* source = &data.emplaceFile(unitName(unit) + ".c", FileKind{2}, {});
   Function* shared = data.getFunction("shared", {data.getFile("common.h"), 7, 6});
   for (unsigned i = 0; i <= bulk; ++i) {
-    const std::string text = name + "_function" + std::to_string(i) + std::string(200, '_');
+    const std::string text = functionName(unit, i);
     Function* function = data.emplaceFunction(text, text, {source, i, 1}, true, false,
                                               EffectKind::Unknown, LinkageKind::None, true);
     data.emplaceCallPoint(function, shared, {source, i, 20}, false, true);
   }
   data.emplaceLabel("label", {source, 2, 1}, true);
+}
+
+/// What all units say of common.h: the same rows from each. One reference and one property get a
+/// bit by the number of the unit, so that a lost one shows; the moduli keep to the defined bits.
+/// REQUIRES: recordShared.
+void recordSharedUses(CompilationData& data, unsigned unit) {
+  File* header = data.getFile("common.h");
+  File* nested = &data.emplaceFile("nested.h", FileKind{1}, {});
+  data.emplaceInclude(header, 10, nested, IncludeKind::Angled);
+
+  Macro* macro = data.getMacro(data.getIdentifier("SHARED"), {header, 3, 9});
+  Type* type = data.getType({header, 1, 1}, data.getIdentifier("shared_t"));
+  Field* field = data.getField({header, 4, 3}, data.getIdentifier("field"));
+  EnumConstant* constant = data.getEnumConstant({header, 5, 3}, data.getIdentifier("CONSTANT"));
+  Variable* variable = data.getVariable({header, 6, 5}, data.getIdentifier("variable"));
+  Function* shared = data.getFunction("shared", {header, 7, 6});
+
+  data.emplaceReference(type, {header, 6, 1}, ReferenceRoles::TypeUse);
+  data.emplaceReference(macro, {header, 8, 2}, ReferenceRoles::Expansion);
+  data.emplaceReference(variable, {header, 9, 3}, static_cast<ReferenceRoles>(1u << (unit % 15)));
+  data.emplaceReference(field, {header, 9, 12}, ReferenceRoles::Read);
+  data.emplaceReference(constant, {header, 9, 20}, ReferenceRoles::Read);
+  data.emplaceProperty(field, PropertyFlags::BitField, type, "shared_t");
+  data.emplaceProperty(shared, static_cast<PropertyFlags>(1ull << (unit % 32)), nullptr, "");
+}
+
+/// The unit with the files that it reads, and what it says of its own functions and label.
+/// REQUIRES: recordOwn with the same bulk, and recordSharedUses.
+void recordOwnUses(CompilationData& data, unsigned unit, unsigned bulk) {
+  const std::string name = unitName(unit);
+  File* header = data.getFile("common.h");
+  File* source = data.getFile(name + ".c");
+  Unit* own = &data.emplaceUnit(source, "/build", name + ".o", "cc -c " + name + ".c");
+  data.emplaceUnitFile(own, source);
+  data.emplaceUnitFile(own, header);
+  data.emplaceUnitFile(own, data.getFile("nested.h"));
+  data.emplaceInclude(source, 1, header, IncludeKind::Quoted);
+
+  Function* shared = data.getFunction("shared", {header, 7, 6});
+  for (unsigned i = 0; i <= bulk; ++i) {
+    Function* function = data.getFunction(functionName(unit, i), {source, i, 1});
+    data.emplaceReference(shared, {source, i, 20}, ReferenceRoles::Call);
+    data.emplaceProperty(function, PropertyFlags::ReturnsNothing, nullptr, name);
+  }
+  Label* label = data.getLabel({source, 2, 1}, data.getIdentifier("label"));
+  data.emplaceReference(label, {source, 3, 5}, ReferenceRoles::LabelJump);
 }
 
 class Saves {
@@ -117,11 +172,16 @@
     options[option.substr(0, equals)] = option.substr(equals + 1);
   }
   const auto unit = static_cast<unsigned>(std::stoul(options["unit"]));
+  const auto bulk = static_cast<unsigned>(std::stoul(options["bulk"]));
   CompilationData data(argv[1], argv[2]);
   data.setPropagateMacroInfo();
   data.setDataNeededForDbLink();
   recordShared(data, unit);
-  recordOwn(data, unit, static_cast<unsigned>(std::stoul(options["bulk"])));
+  recordOwn(data, unit, bulk);
+  if (!options["xref"].empty()) {
+    recordSharedUses(data, unit);
+    recordOwnUses(data, unit, bulk);
+  }
   Saves saves(data, options);
   const bool isFirstSaved = saves.toPreprocessing();
   data.resetIds(data.getPpDb());
